The `peakMB` counter of the fixture run benchmark is the peak resident memory of the whole process since it started. It never goes down, so once a heavy class has run, each lighter class after it reports at least the heavy one's figure. The only remedy today is to run classes one at a time with a filter.

In a full run, `peakMB` should cover just the run it is printed beside. A second counter, `addedMB`, should say how far that peak rose above what was resident just before the run. Where the system cannot restart its peak, keep today's figure and leave `addedMB` out. The wall times must keep measuring the same work.

The benchmark body calls `timeSuiteRun` and then stores `peakResidentMb()` in the `peakMB` counter. That function reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has had at any time in its life. The value can only stay or grow. It says something about a class only when that class is the first to run or is heavier than everything before it. The comment at the top of the file admits as much by telling the reader to run one class alone.

Take an example with made-up figures. One class takes the process to 800 MB, and the next one runs with 150 MB resident at most. Today the second class shows `peakMB` as 800, because `ru_maxrss` still holds the earlier maximum. With a peak that restarts before each run, the second class shows 150. If 120 MB were resident when it started, `addedMB` shows 30. The first class still shows 800, since its own run set that peak.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` puts the process's resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads the mark. I read the mark from there and not through `getrusage`, because the kernel may fold in a maximum kept apart from the one being restarted, and the `VmHWM` line is the value documented to follow the reset. It is given in kB, so the division by 1024 stays the same as for `ru_maxrss`.

The restart has to happen after the bench and session are made and before the run starts. `SuiteRunSteps::beforeRun` is exactly that point: it is called once the session exists and lies outside the timed part, so opening two small files there does not enter the wall time. `TestFrequency_JDLT7` already uses this step for `turnTheScrew`, so I cannot simply assign over it. The body copies the steps and wraps `beforeRun`: it calls the existing step first when there is one, then restarts the peak. The wrapper holds references to locals of the body and to the captured steps, which is safe because `timeSuiteRun` has returned before any of them goes away.

I considered sampling the resident size from a thread during the run, but that would miss short peaks and compete with the work being timed. A child process per class would give clean figures, but it would change how the benchmark program runs and reports. Asking the allocator to hand freed pages back before each run would lower the starting level, but the run would then fault those pages in again, and that cost would show up in the wall time. Restarting the kernel's own mark has none of these drawbacks.

A limit remains, and the comment should state it. Memory that an earlier run freed but the allocator still holds stays resident. It therefore counts in the next run's `peakMB`, while a run that reuses it shows less in `addedMB` than it would in a fresh process. A later repetition of the same class will probably show a smaller `addedMB` than the first for this reason. Running one class alone is still the way to see its needs from a fresh process, so the advice about `--benchmark_filter` stays with a narrower meaning.

The restart can fail: `/proc` may be absent, or the kernel may refuse the write. The stream is flushed and checked, and the starting level is stored only when the write succeeded and `VmHWM` could be read. Without a starting level, the report falls back to `peakResidentMb()`, which is the present figure, and omits `addedMB`. A missing `addedMB` thus tells the reader that `peakMB` covers the whole process. Printing a zero there would look like a measurement.

For the starting level I read `VmHWM` straight after the restart and not `VmRSS`. Both ends of the subtraction then come from the same mark, which does not fall between restarts, so `addedMB` does not go negative. Each repetition is registered as one run, so a single starting level per body is enough. One side effect is that an outside tool that reads the process's peak at its end will probably see only the peak since the last restart.

There is no pass or fail to pin in a benchmark program, but a check by hand is simple. In a full run, a light class that follows a heavy one should be able to show a smaller `peakMB`, and `addedMB` should never exceed `peakMB`. `TestFrequency_JDLT7` should still finish, which shows that its adjustment dialog is still answered through the wrapped step. Where `/proc/self/clear_refs` cannot be written, `peakMB` should appear without `addedMB`.

@@ -1,8 +1,11 @@
 // Each fixture test class's full run on the default simulated bench, as Start runs it, with every
 // device wait at time scale 0: what the program itself spends (analyzer sweeps rendered, points
-// judged, output, record and file). Wall time per run, and the process's peak resident memory
-// after it (run one class alone, --benchmark_filter, for that class's own peak). Run by hand,
-// offscreen.
+// judged, output, record and file). Wall time per run, and its resident memory: peakMB, the
+// process's peak from just before the run on, and addedMB, how far that peak is above what was
+// resident just before the run. What an earlier run freed and the allocator kept is still
+// resident: it counts in peakMB, and a run that uses it again adds less (run one class alone,
+// --benchmark_filter, for its needs from a fresh process). Where the system cannot restart its
+// peak, peakMB is the process's since it started and addedMB is left out. Run by hand, offscreen.
 #include "FreqAdjOperator.h"
 #include "ScriptedPrompts.h"
 #include "SuiteRun.h"
@@ -13,6 +16,11 @@
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,12 +64,52 @@
         prompts->answerDialog(hand.answer(test));
 }
 
+// The process's peak since it started, for a system that cannot restart it.
 double peakResidentMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak since it was last restarted (the kernel gives it in kB); none where the system does
+// not tell it.
+std::optional<double> highWaterMb()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The resident memory of one run: start() just before it, report() after it.
+class RunMemory
+{
+public:
+    void start()
+    {
+        m_startMb.reset();
+        // 5: the peak goes back to what is resident now.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        if (clearRefs)
+            m_startMb = highWaterMb();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peakMb = m_startMb ? highWaterMb() : std::nullopt;
+        state.counters["peakMB"] = peakMb ? *peakMb : peakResidentMb();
+        if (peakMb)
+            state.counters["addedMB"] = *peakMb - *m_startMb;
+    }
+
+private:
+    std::optional<double> m_startMb; // none: the peak could not be restarted
+};
 
 const bool registered = [] {
     for (const RunCase& c : kRuns) {
@@ -76,8 +124,15 @@
         if (c.kind == DeviceName::JDLT7 && QLatin1String(c.title) == "Frequency Range")
             steps.beforeRun = turnTheScrew;
         registerSuiteRun("bench_fixture_runs", c.name, [c, steps](benchmark::State& state) {
-            timeSuiteRun(state, c.kind, nullptr, steps);
-            state.counters["peakMB"] = peakResidentMb();
+            RunMemory memory;
+            SuiteRunSteps measured = steps;
+            measured.beforeRun = [&memory, &steps](SuiteRun& run) {
+                if (steps.beforeRun)
+                    steps.beforeRun(run);
+                memory.start();
+            };
+            timeSuiteRun(state, c.kind, nullptr, measured);
+            memory.report(state);
         });
     }
     return true;
